ReportChecksums mixes building the log report with filling the status panels. It also gets the EEPROM or OTP lines by calling UpdateDataChecksums, which logs them through its own collector, and then copies the returned texts around its own. The order of the returned texts therefore rests on a special case, and the rule for turning a target address into a buffer index is written out twice. Please restructure this so that one report uses one collector and the panels are handled apart from the lines. The stored values, line texts, line order and final panel texts must stay as they are.

ReportChecksums does two jobs in one body. It builds the sequence of log lines, and it composes the texts of status panels 0 and 1 in the middle of that sequence. The branch on flags.ChipSelected holds both, so a reader who wants to know what the panels show has to pick the two assignments out from between the out.Add calls, once for each side of the branch.

The data memory lines are the more awkward part. The Lines collector exists so that each Add logs a text and keeps a copy, which makes Texts match the log. ReportChecksums has such a collector, but for the EEPROM or OTP values it calls UpdateDataChecksums, which creates a second one. That inner collector logs the two lines, and the caller then pushes the returned strings straight into out.Texts, because using out.Add would log them twice. The existing comment has to explain this bypass.

The result is correct today, but only because the loop sits at exactly the right point and avoids Add. Someone who replaces the push_back with Add, which looks like a harmless tidy-up, gets every data memory line twice in the log. I want the structure itself to rule that out, so that the comment is no longer needed.

The cause is that the only entry point for this calculation returns a finished vector. What both public functions really need is the step underneath: store EepSum and EepCrc, then add two lines to a collector that somebody else owns. I therefore move that step into an internal AddDataChecksums that takes a Lines reference. UpdateDataChecksums becomes a collector, one call and a return, and ReportChecksums passes its own collector to the same function.

I considered giving UpdateDataChecksums an optional collector parameter instead. Its declaration is shared with the host code, the image commands and the image loading code, and Lines is local to this file, so that would push an internal type into the public interface. A flag on Lines that suppresses logging is also possible, but it would weaken the one guarantee the collector gives. The internal function needs neither.

While moving the data memory step I also remove a repetition inside it. The OTP branch and the EEPROM branch each compute a range and then make the same RangeCrc and RangeSum calls on a different buffer. The new version first picks the buffer and the range according to HasOtp, and then stores both values once. The four format strings stay in two branches because their wording and spacing differ, including the odd spelling "Cuurent". I keep that spelling, since correcting log texts is not part of this work.

The EEPROM range becomes its own function, EepromRange, next to FileRange. Both subtract the same amount from a target address: FlashBase when Stm32Family is set, and 0 otherwise. That rule is currently spelled out in both places, so I give it one home in BufferShift. The two functions still treat an address below the shift differently. FileRange starts at index 0 if LoadLow is below it, whereas an EEPROM base below it gives an empty range. That difference is deliberate, so I share only the shift and not the arithmetic around it.

The signed 64-bit subtraction has to survive the move. Take Stm32Family set, FlashBase 0x08000000, EepBase 0x08080000, EepEnd 0x080807FF and a nonzero EepSize. The present lines give first 0x80000 and last 0x807FF, which is 0x800 bytes in a 2 MB main buffer, and EepromRange gives the same. With EepBase 0 under that FlashBase, first is negative in both forms and the range is empty. An EepSize of 0 also still gives an empty range, so the stored sum is 0 and the CRC is its initial value 0xFFFF.

The OTP case can be followed in the same way. With HasOtp set, EepSize 4 and the first data buffer bytes 1, 2, 3 and 4, the byte sum is 10 and EepSum is 0xFFF6. UpdateDataChecksums logs "Cuurent OTP Data CheckSum = 0xfff6" followed by the CRC line. ReportChecksums logs those two lines once and returns them at the front of its texts. Under the present lines they arrive there by way of the second vector; under the new lines they enter the report's own Texts as they are logged.

The panels move into UpdateStatusPanels, which takes the job and the file range. It reads FlashSum, which ReportChecksums has already stored, and keeps both sides of the ChipSelected branch. With a chip selected and ShowFileRange false, panel 0 is still "文件校验和：----". The present code computes fileSum in that case and then throws it away; the new code calls RangeSum on the file range only when the value is displayed. Without a selected chip, panel 0 still shows FlashSum and panel 1 still shows "芯片校验和：0x0000".

One order does shift, and I checked whether it matters. Today the panels are assigned before the two closing sum lines and the last separator are logged, whereas the new function runs after them. A log listener that read StatusPanels while handling one of those lines would see the previous texts a little longer. The panels are meant to be picked up through Controls.Changed, which still comes after the last log line and after both assignments, so I accept this. Raising Changed inside UpdateStatusPanels also keeps the notification beside the writes it announces.

Callers do not have to change. The signatures of both public functions stay, as do the range helpers that the serial number and loading code use. UpdateDataChecksums still stores the values before it logs its lines, so a listener reacting to those lines finds EepSum and EepCrc up to date, just as it does now. The comment at the top of the file says that ReportChecksums calls UpdateDataChecksums, which stops being true, so it has to describe the shared step instead.

The most useful test compares the texts ReportChecksums returns with the lines the log gained during the call, after removing the time prefix. It should do so for an OTP chip, for an EEPROM chip and for a chip with EepSize 0. Equal counts and equal order pin down the single collector, and a duplicated or missing data memory line fails at once. A second check can call UpdateDataChecksums alone and expect exactly two texts.

For the panels, a test should cover three states: no chip selected, chip selected with ShowFileRange true, and chip selected with it false. A function in Controls.Listeners can record panels 0 and 1 when it is called, which shows both that the texts are complete at that moment and that one report raises exactly one notification. Existing checks on line texts probably cover the wording already, and they should pass unmodified because each format string is carried over as it stands.

@@ -2,8 +2,10 @@
  * Computes the flash and data-memory check values of the image in the job's buffers and turns them
  * into log lines and status-panel texts. ReportChecksums maps the chip's flash and the loaded file
  * onto main-buffer index ranges with ChipRange and FileRange, both cut to the buffer by ClipRange.
- * It stores the sums in the buffers and calls UpdateDataChecksums for the EEPROM or OTP values.
- * Every line passes through a Lines collector, so each function returns its texts in log order.
+ * It stores the sums in the buffers, lets AddDataChecksums do the same for the EEPROM or OTP values
+ * and leaves the panels to UpdateStatusPanels. UpdateDataChecksums is AddDataChecksums on its own.
+ * Every line of a call passes through that call's one Lines collector, so each function returns its
+ * texts in log order.
  */
 #include "target/ChecksumReport.h"
 
@@ -45,17 +47,74 @@
   return ClipRange(first, first + size, MemoryBuffers::kMainSize);
 }
 
+// What is taken off a target address to get its main-buffer index: FlashBase when Stm32Family is
+// set, otherwise nothing. FileRange and EepromRange both count from it.
+uint32_t BufferShift(const ImageJob& job) {
+  return job.App.Flags.Stm32Family ? job.Chip.FlashBase : 0;
+}
+
 // The loaded file's range where the loader put it: STM32 files sit in the
 // buffer relative to FlashBase, which for the BlueNRG parts is not the
 // address's low 24 bits.
 BufferRange FileRange(const ImageJob& job) {
   const MemoryBuffers& b = job.Buffers;
-  const uint32_t shift = job.App.Flags.Stm32Family ? job.Chip.FlashBase : 0;
+  const uint32_t shift = BufferShift(job);
   if (b.LoadHigh < b.LoadLow || b.LoadHigh < shift) return {};
   // A load starting below the shift starts at index 0. Example: STM32 FlashBase 0x08000000 with
   // LoadLow 0x08000000 and LoadHigh 0x08003FFF gives indices 0..0x3FFF.
   const uint64_t first = b.LoadLow > shift ? b.LoadLow - shift : 0;
   return ClipRange(first, b.LoadHigh - shift, b.Main.size());
+}
+
+// The data EEPROM inside the main buffer; empty for a chip without one.
+BufferRange EepromRange(const ImageJob& job) {
+  const ChipInfo& chip = job.Chip;
+  const uint32_t shift = BufferShift(job);
+  // Signed 64-bit, so an EEPROM base below the shift comes out negative and leaves the range
+  // empty instead of wrapping. Example: EepBase 0x08080000 under FlashBase 0x08000000 starts at
+  // index 0x80000.
+  const int64_t first = int64_t{chip.EepBase} - shift;
+  const int64_t last = int64_t{chip.EepEnd} - shift;
+  if (chip.EepSize == 0 || first < 0 || last < first) return {};
+  return ClipRange(uint64_t(first), uint64_t(last), job.Buffers.Main.size());
+}
+
+// Stores EepSum and EepCrc, then adds their two lines to the caller's collector.
+void AddDataChecksums(Lines& out) {
+  const ChipInfo& chip = out.Job.Chip;
+  MemoryBuffers& b = out.Job.Buffers;
+  // OTP values come from the front of the separate data buffer, not from the main buffer.
+  const std::span<const uint8_t> buffer =
+      chip.HasOtp ? std::span<const uint8_t>(b.Data) : std::span<const uint8_t>(b.Main);
+  const BufferRange r =
+      chip.HasOtp ? LeadingBytes(chip.EepSize, b.Data.size()) : EepromRange(out.Job);
+  b.EepCrc = RangeCrc(buffer, r);
+  b.EepSum = RangeSum(buffer, r);
+  if (chip.HasOtp) {
+    out.Add(Format("Cuurent OTP Data CheckSum = 0x%.4x", b.EepSum));
+    out.Add(Format("Cuurent OTP Data CRC Sum = 0x%.4x", b.EepCrc));
+  } else {
+    out.Add(Format("Current EEP Data CheckSum = 0x%.4x", b.EepSum));
+    out.Add(Format("Current EEP Data CRC Sum  = 0x%.4x", b.EepCrc));
+  }
+}
+
+// Writes the file and chip panels from the stored FlashSum and the file's range, then tells the
+// window.
+void UpdateStatusPanels(ImageJob& job, BufferRange fileRange) {
+  const MemoryBuffers& b = job.Buffers;
+  auto& panels = job.App.Controls.StatusPanels;
+  if (job.App.Flags.ChipSelected) {
+    // The file panel shows a value only when the file's address lines are shown.
+    panels[0] = b.ShowFileRange ? Format("文件校验和：0x%.4x", RangeSum(b.Main, fileRange))
+                                : "文件校验和：----";
+    panels[1] = Format("芯片校验和：0x%.4x", b.FlashSum);
+  } else {
+    panels[0] = Format("文件校验和：0x%.4x", b.FlashSum);
+    panels[1] = "芯片校验和：0x0000";
+  }
+  // Raised once, after both panels have been written.
+  job.App.Controls.Changed();
 }
 
 }  // namespace
@@ -85,29 +144,7 @@
 
 std::vector<std::string> UpdateDataChecksums(ImageJob& job) {
   Lines out{job, {}};
-  const ChipInfo& chip = job.Chip;
-  MemoryBuffers& b = job.Buffers;
-  if (chip.HasOtp) {
-    // OTP values come from the front of the separate data buffer, not from the main buffer.
-    const BufferRange r = LeadingBytes(chip.EepSize, b.Data.size());
-    b.EepCrc = RangeCrc(b.Data, r);
-    b.EepSum = RangeSum(b.Data, r);
-    out.Add(Format("Cuurent OTP Data CheckSum = 0x%.4x", b.EepSum));
-    out.Add(Format("Cuurent OTP Data CRC Sum = 0x%.4x", b.EepCrc));
-  } else {
-    const uint32_t shift = job.App.Flags.Stm32Family ? chip.FlashBase : 0;
-    // Signed 64-bit, so an EEPROM base below the shift comes out negative and leaves the range
-    // empty instead of wrapping. Example: EepBase 0x08080000 under FlashBase 0x08000000 starts at
-    // index 0x80000.
-    const int64_t first = int64_t{chip.EepBase} - shift, last = int64_t{chip.EepEnd} - shift;
-    BufferRange r;
-    if (chip.EepSize && first >= 0 && last >= first)
-      r = ClipRange(uint64_t(first), uint64_t(last), b.Main.size());
-    b.EepCrc = RangeCrc(b.Main, r);
-    b.EepSum = RangeSum(b.Main, r);
-    out.Add(Format("Current EEP Data CheckSum = 0x%.4x", b.EepSum));
-    out.Add(Format("Current EEP Data CRC Sum  = 0x%.4x", b.EepCrc));
-  }
+  AddDataChecksums(out);
   return out.Texts;
 }
 
@@ -116,7 +153,6 @@
   const ChipInfo& chip = job.Chip;
   MemoryBuffers& b = job.Buffers;
   const JobFlags& flags = job.App.Flags;
-  auto& panels = job.App.Controls.StatusPanels;
 
   const BufferRange chipRange = ChipRange(chip);
   if (chip.BlueNrgMode && chip.FamilyCode == 0xB8 && chipRange.Count) {
@@ -130,9 +166,7 @@
   b.FlashSum = RangeSum(b.Main, chipRange);
 
   if (chip.EepSize > 0) {
-    // Pushed straight into Texts because UpdateDataChecksums has already logged these lines
-    // through its own collector.
-    for (auto& t : UpdateDataChecksums(job)) out.Texts.push_back(t);
+    AddDataChecksums(out);
     out.Add(kChecksumSeparator);
     out.Add(Format("目标EEP Data首地址 = 0x%.4x.", chip.EepBase));
     out.Add(Format("目标EEP Data尾地址 = 0x%.4x.", chip.EepEnd));
@@ -151,22 +185,15 @@
   // Without a loaded image, the file sums fall back to the chip range.
   const BufferRange fileRange = flags.ImageLoaded ? FileRange(job) : chipRange;
   if (flags.ChipSelected) {
-    const uint16_t fileSum = RangeSum(b.Main, fileRange);
     out.Add(Format("主 Flash CheckSum  = 0x%.4x", b.FlashSum));
-    // The file panel shows a value only when the file's address lines are shown.
-    panels[0] = b.ShowFileRange ? Format("文件校验和：0x%.4x", fileSum) : "文件校验和：----";
-    panels[1] = Format("芯片校验和：0x%.4x", b.FlashSum);
     if (chip.EepSize > 0) out.Add(Format("EEP Data CheckSum  = 0x%.4x", b.EepSum));
   } else {
     out.Add(Format("FIle CheckSum  = 0x%.4x", b.FlashSum));
-    panels[0] = Format("文件校验和：0x%.4x", b.FlashSum);
-    panels[1] = "芯片校验和：0x0000";
   }
   out.Add(Format("ST Flash CheckSum  = 0x%.8x", chipSum32));
   out.Add(Format("Open File CheckSum  = 0x%.8x", RangeSum32(b.Main, fileRange)));
   out.Add(kChecksumSeparator);
-  // Raised once, after both panels have been written.
-  job.App.Controls.Changed();
+  UpdateStatusPanels(job, fileRange);
   return out.Texts;
 }
 
